When an encoder test fails on a native library call, its output often does not say why. The sound read-back treats a read error as the normal end of the track, so a decode that breaks off near the end can still pass. The repeated-frame test reduces a failed open or close to a bare false. The fractional-rate and HEVC tests do not give the library's reason when opening, encoding or closing fails. A read error must fail the test, and failures in these steps should state the library's logged reason and, for fractional rates, which rate was running.

The library reports failure in two parts: the return value says that something went wrong, and the log says why. These tests mostly check the first part and lose the second. The weakest spot is `DecodeAll`, because there the return value is lost as well. Its loop runs while `qv_adec_read` returns more than 0, and then the function returns whatever it has collected. The library's contract is that 0 means the end of the stream and a negative value means an error, so the loop treats two different outcomes as the same one.

That can hide a real fault. Suppose the reads deliver 440000 sample frames and the next call returns a negative value. Today `pcm` then holds 880000 values, and the length check compares 440000 with 441000 at a tolerance of 2048, so it passes. The energy on the left stays close to 0.125, because it is a mean over what was read. With the new code the loop ends with `n` below 0, and `DecodeAll` returns a failure that gives the value of `n`, the 440000 sample frames read so far and the log.

The other case is a file whose sound cannot be opened. Today `DecodeAll` returns an empty vector and relies on the caller's length check. That check does fail, but it reports 0 against 441000 and says nothing about the open. `Energy` then divides 0.0 by 0.0 and yields NaN for each channel, which adds two more confusing failures. After the change, the message says that the sound of that path cannot be opened and adds the logged reason, and the test stops before it computes any energy.

I make `DecodeAll` return `testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE` inside the helper and still returning the vector would be a smaller change, but the caller would then carry on with partial or empty data. With the result type, the caller can write `ASSERT_TRUE(DecodeAll(out, pcm))` and stop there. A track that opens but yields no values also becomes a failure of its own, so `Energy` never receives an empty vector from this caller. The length and energy checks stay as they are, since a clean decode can still have the wrong length or the wrong channel.

The `encode` lambda in the repeated-frame test has a similar problem. It returns false both when the encoder does not open and when `qv_enc_close` does not return 1, so `ASSERT_TRUE(encode(handed, false))` can only print that the value was false. Returning an `AssertionResult` keeps the call sites unchanged while separating "cannot open" from "cannot finish". The return type need not be written on the lambda, because deduction drops the reference that streaming into an `AssertionResult` yields, but I want one stated type for all the returns.

The frame check inside that lambda prints only `k`. The lambda runs for two files, so a failure at frame 5 does not say which of them was being written. The new message gives the file name, the frame number and the log. I keep it as an `EXPECT_EQ`, so the loop still continues after a failed frame as it does today. The lambda also makes calls to `qv_enc_repeat` that are meant to be refused, and these may leave lines of their own in the capture. A comment says so, so that nobody takes such a line for the cause.

The fractional-rate test runs the same steps for several rates, and its open, frame and close assertions do not name the rate. If the open fails for 23.976, the output today is only that `e` is null. A `SCOPED_TRACE` holding the rate solves this for whatever fails later in the same iteration, including the stream checks, without repeating `c.fps` in each message. With it, the same failure carries the trace "fps 23.976000" next to the library's reason. The frame assertion also gains its frame number.

The HEVC test needs the log for a more practical reason. The library also returns null when the codec is missing, so on a machine whose FFmpeg has no HEVC encoder this is probably the first assertion to fail. A null pointer alone does not distinguish that from a wrong setting, whereas the logged line should.

`LogCapture` installs a process-wide callback, so two of them should not be alive at once: the inner one takes over the lines, and what its destructor restores would have to be checked. I therefore keep each capture local to the helper, the lambda, the loop iteration or the test that needs it, and the test that calls `DecodeAll` gets no capture of its own around that call. While a capture is alive, library lines go to it and not to the default output, so they appear only when an assertion fails.

No new test is needed, because the changed checks are themselves the tests. On a healthy library the final read returns 0, the opens give a handle and the closes return 1, so all of them still pass. The only added strictness is that a negative read now fails. The messages are built only when an assertion fails, so passing runs do no extra formatting apart from the short trace text for each rate.

@@ -70,17 +70,25 @@
     return e / double(pcm.size() / 2);
 }
 
-std::vector<float> DecodeAll(const fs::path& path) {
-    std::vector<float> pcm;
+// Fills `pcm` with the whole sound track. A failure names the step that went wrong and carries the
+// library's log lines.
+testing::AssertionResult DecodeAll(const fs::path& path, std::vector<float>& pcm) {
+    pcm.clear();
+    LogCapture log;
     qv_adec* a = qv_adec_open(path.c_str(), 44100, 2);
-    // A file that cannot be opened gives an empty list, which the caller's length check then
-    // reports.
-    if (!a) return pcm;
+    if (!a) return testing::AssertionFailure() << "cannot open the sound of " << path.string() << ": " << log.All();
     std::vector<float> chunk(4096 * 2);
     int64_t n;
     while ((n = qv_adec_read(a, chunk.data(), 4096)) > 0) pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n * 2);
     qv_adec_close(a);
-    return pcm;
+    // 0 is the end of the track. A value below 0 is an error, and pcm then holds only the part
+    // before it, which could still be long enough for the caller's length check.
+    if (n < 0)
+        return testing::AssertionFailure() << "reading " << path.string() << " gave " << n << " after "
+                                           << pcm.size() / 2 << " sample frames: " << log.All();
+    if (pcm.empty())
+        return testing::AssertionFailure() << path.string() << " opened but held no sound: " << log.All();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,7 +153,8 @@
     qv_vdec_close(d);
 
     // The odd pack lengths never moved the tone to the right channel.
-    const std::vector<float> pcm = DecodeAll(out);
+    std::vector<float> pcm;
+    ASSERT_TRUE(DecodeAll(out, pcm));
     // 300 frames at 30 fps are 10 s, which makes 441000 sample frames.
     EXPECT_NEAR(double(pcm.size()) / 2.0, 441000.0, 2048.0);
     EXPECT_NEAR(Energy(pcm, 0), 0.125, 0.02);
@@ -157,11 +166,14 @@
 TEST(Encoder, ARepeatedFrameShowsThePictureBeforeIt) {
     const fs::path dir = TempDir("encode-repeat");
     // Frames 0..9 picture 0, 10..19 picture 10: once every frame handed over, once only at 0 and 10.
-    const auto encode = [&](const std::string& out, bool repeat) {
+    const auto encode = [&](const std::string& out, bool repeat) -> testing::AssertionResult {
         qv_enc_params p = Params(out, 640, 360, 30.0);
         p.path = out.c_str();
+        // Holds the library's reason for a failure. The repeats that are meant to be refused may
+        // leave lines in it too.
+        LogCapture log;
         qv_enc* e = qv_enc_open(&p);
-        if (!e) return false;
+        if (!e) return testing::AssertionFailure() << "cannot open " << out << ": " << log.All();
         // The refusal does not use up number 0, for the first picture takes it next.
         EXPECT_EQ(qv_enc_repeat(e, 0, nullptr, 0), 0);
         std::vector<uint8_t> picture;
@@ -170,10 +182,11 @@
             if (fresh) picture = IndexPicture(640, 360, k);
             const int ok = repeat && !fresh ? qv_enc_repeat(e, k, nullptr, 0)
                                             : qv_enc_frame(e, k, picture.data(), nullptr, 0);
-            EXPECT_EQ(ok, 1) << k;
+            EXPECT_EQ(ok, 1) << out << ", frame " << k << ": " << log.All();
         }
         EXPECT_EQ(qv_enc_repeat(e, 19, nullptr, 0), 0) << "numbers still increase";
-        return qv_enc_close(e) == 1;
+        if (qv_enc_close(e) != 1) return testing::AssertionFailure() << "cannot finish " << out << ": " << log.All();
+        return testing::AssertionSuccess();
     };
     const std::string handed = (dir / "handed.mp4").string(), repeated = (dir / "repeated.mp4").string();
     ASSERT_TRUE(encode(handed, false));
@@ -215,11 +228,15 @@
         p.path = out.c_str();
         // Rate 0 means no audio track, so one stream is expected below.
         p.audio_rate = 0;
+        // Names the rate in whatever fails from here to the end of this round.
+        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        LogCapture log;
         qv_enc* e = qv_enc_open(&p);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << log.All();
         const std::vector<uint8_t> picture(160 * 96 * 4, 128);
-        for (int k = 0; k < 12; ++k) ASSERT_EQ(qv_enc_frame(e, k, picture.data(), nullptr, 0), 1);
-        ASSERT_EQ(qv_enc_close(e), 1);
+        for (int k = 0; k < 12; ++k)
+            ASSERT_EQ(qv_enc_frame(e, k, picture.data(), nullptr, 0), 1) << "frame " << k << ": " << log.All();
+        ASSERT_EQ(qv_enc_close(e), 1) << log.All();
         const auto streams = ProbeStreams(out);
         ASSERT_EQ(streams.size(), 1u) << "no audio track was asked for";
         EXPECT_EQ(streams[0].at("r_frame_rate"), c.rate) << c.fps;
@@ -248,12 +265,15 @@
     // the codec.
     p.profile = "main";
     p.preset = "ultrafast";
+    // Opening also fails when the codec is missing, which only the log tells from a bad setting.
+    LogCapture log;
     qv_enc* e = qv_enc_open(&p);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << log.All();
     const std::vector<uint8_t> picture(128 * 72 * 4, 90);
     const std::vector<float> audio(2940, 0.0f);
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(qv_enc_frame(e, k, picture.data(), audio.data(), 2940), 1);
-    ASSERT_EQ(qv_enc_close(e), 1);
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(qv_enc_frame(e, k, picture.data(), audio.data(), 2940), 1) << "frame " << k << ": " << log.All();
+    ASSERT_EQ(qv_enc_close(e), 1) << log.All();
     const auto streams = ProbeStreams(out);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].at("codec_name"), "hevc");
